Characters outside the Basic Multilingual Plane, such as U+20000, get no stroke animation even when the database stores their outline under the character's full code point, because the outline lookup uses only the first half of the surrogate pair. Such characters should load with their own outline. Outlines that are found under the first code unit today must still be found when no code point outline exists.

readAnimation looks up the outline with int(character.at(0).unicode()), which is the first UTF-16 code unit of the animation's character. For a character in the Basic Multilingual Plane, the code unit and the code point are the same number, so the key is right. Beyond U+FFFF the first code unit is only a high surrogate. That value says nothing about the low half, and 1024 different characters share it. If characterSvgs has no row with that id, outline stays empty, setOutlineSvg is expected to return false for it, and the load ends with nullptr. The strokes and masks have been read by then, so the work is thrown away because of a wrong key.

Two inputs show the difference. For 你, U+4F60, the present code binds 20320, and the new code tries 20320 as its single id, so the result is the same. For U+20000, stored in the QString as 0xD840 0xDC00, the present code binds 55360 and misses a row stored under 131072. The new code tries 131072 first, finds that row and passes its SVG to setOutlineSvg. It tries 55360 only if the first id yields no outline text.

I could replace the code unit with the code point outright, which would be shorter. However, the existing comment states that the integer code unit is the key, so a database may hold a row for a supplementary character under its high surrogate. Such a row loads today, and dropping the second attempt would break it. The order matters too: the code point identifies exactly one character, so it has to win when both rows exist. In that one case a caller gets a different outline from today's, and it is the more specific one. A single SQL statement matching both ids would need an explicit ordering, whereas running the prepared query once per id keeps the statement as it is.

Choosing the ids goes into a small file-local function, outlineIds, so the header does not change. It combines two code units only when a high surrogate is followed by a low one. A lone surrogate, or a high surrogate followed by something else, keeps its code unit as the only id. The function reads character.at(0) just as the present code does, so it still relies on a non-empty character. In the loop, finish() runs after each attempt, so the prepared query can be bound again. The file's opening comment says that the outline is looked up by code unit, so its wording has to change as well.

A test should build a small database with a U+20000 animation and an outline under 131072, and expect loadAnimation to return it. A second case should store the outline only under 55360 and still expect a result. A third should store different outlines under both ids and check that the one under 131072 is used. Whether the shipped database already has rows keyed by code points above 65535 still has to be checked.

@@ -3,9 +3,10 @@
  * that are reused for every lookup. hasAnimation answers whether a text has a row in animations,
  * and keeps each answer in a hash. readAnimation builds a StrokeAnimation in three steps: from the
  * row's JSON, then from each stroke's mask SVG looked up by its mask name, then from the outline
- * SVG looked up by the first character's code unit. If any query fails to prepare, all four query
- * pointers are reset and the connection is closed, so both lookups then return early. The
- * destructor releases the queries before it removes the connection.
+ * SVG looked up by the first character's code point, or by its first code unit when the code point
+ * has no outline. If any query fails to prepare, all four query pointers are reset and the
+ * connection is closed, so both lookups then return early. The destructor releases the queries
+ * before it removes the connection.
  */
 #include "strokes/strokeanimationdatabase.h"
 
@@ -17,10 +18,28 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVector>
 
 #include <cstdio>
 
 namespace korvo {
+
+namespace {
+
+// The ids under which characterSvgs may hold the outline of the first character of a non-empty
+// text, in the order to try them. A surrogate pair gives its code point first, because the high
+// surrogate alone is shared by 1024 characters; any other character has just its code unit.
+QVector<int> outlineIds(const QString& character)
+{
+    QVector<int> ids;
+    const QChar first = character.at(0);
+    if (first.isHighSurrogate() && character.size() > 1 && character.at(1).isLowSurrogate())
+        ids.append(int(QChar::surrogateToUcs4(first, character.at(1))));
+    ids.append(int(first.unicode()));
+    return ids;
+}
+
+} // namespace
 
 // Qt replaces an existing connection of the same name, so a second instance needs its own name
 // through the three-argument constructor.
@@ -164,13 +183,18 @@
 
     // Without an outline the strokes, painted source-in, would have nothing to show on.
     const QString character = animation->character();
-    // Outlines are keyed by the integer UTF-16 code unit of the first character, for example 19968
-    // for U+4E00.
-    m_outlineQuery->bindValue(QStringLiteral(":id"), int(character.at(0).unicode()));
+    // Outlines are keyed by the first character as an integer, for example 19968 for U+4E00 and
+    // 131072 for U+20000. The first id that gives an outline wins.
     QString outline;
-    if (m_outlineQuery->exec() && m_outlineQuery->next())
-        outline = m_outlineQuery->value(0).toString();
-    m_outlineQuery->finish();
+    const QVector<int> ids = outlineIds(character);
+    for (const int id : ids) {
+        m_outlineQuery->bindValue(QStringLiteral(":id"), id);
+        if (m_outlineQuery->exec() && m_outlineQuery->next())
+            outline = m_outlineQuery->value(0).toString();
+        m_outlineQuery->finish();
+        if (!outline.isEmpty())
+            break;
+    }
     // When no row is found, an empty string is passed, and a false result ends the load with null.
     if (!animation->setOutlineSvg(outline))
         return nullptr;
